GradientBands covers too little when the area starts at a negative coordinate. The stretch before 0 belongs to no band, and when the area also ends before 0 some bands come out with their end below their begin. The bands should cover the whole area from start to end, with the part before 0 in the starting colour. Areas that start at 0 or later must keep their present bands.

GradientBands computes both bounds of a band as i*end/256, rounded and then clamped with std::max so that neither falls below start. The clamp only helps when start is positive. When start is negative, the first bound is std::max(0, start), which is 0, so no band reaches back to start. The caller in panel_painter.cpp loops over these bands to paint the wallpaper gradient, so a strip before 0 is probably left without gradient colour there.

With start -40 and end 512, band 0 is 0..2 today and the coordinates -40..0 are in no band. With start -40 and end -10 the result is worse, because i*end/256 now runs downwards from 0. Band 12 begins at Round(-0.47), which is 0, and ends at Round(-0.51), which is -1. No band covers anything between -40 and -10, and the non-empty ones are inverted.

The gradient has to stay anchored at 0, because the bounds divide 0..end, and areas with different starts but the same end should continue each other. Dividing start..end instead would cover a negative start, but it would move the bounds for positive starts too. I therefore extend only the first band: its begin becomes start, whatever the sign. For a start of 0 or more that is the value the clamp already gives. The colour needs no change, since component adds nothing to the from channel at i = 0, so the strip before 0 gets exactly from.

An end at or below 0 needs its own rule, because then the whole area lies before the gradient. Every bound after the first becomes std::max(end, start), so band 0 takes the whole area and the other bands are empty at its end. The std::max keeps an area whose start is beyond its end empty instead of inverted. The end of one band and the begin of the next are the same bound, so I put the rule into one helper that both assignments call. That way the special cases cannot differ between the two, and the bands stay contiguous. Under the new rule, start -40 with end 512 gives band 0 as -40..2, while band 3 stays at 6..8. Start -40 with end -10 gives band 0 as -40..-10 and puts every later band at -10..-10.

Tests should pin down both of these inputs, plus an end of exactly 0 with a negative start, where band 0 must run from start to 0. For each of them it is worth checking that band 0 begins at start, that each band begins where the previous one ends, and that the last band ends at end. A case with a positive start, such as 100 with end 512, should confirm that the early bands are still empty at 100. The signature and the number of bands stay as they are, so the painter needs no change to compile, but I still have to check that its drawing code accepts a negative begin.

@@ -54,6 +54,23 @@
 int Round(double value)
 {
     return static_cast<int>(std::lround(value));
+}
+
+// Gives the coordinate where band i of a gradient begins, which is also where band i - 1 ends;
+// i runs from 0 to kGradientBands. The bounds are i*end/256 rounded, so the bands divide 0..end
+// rather than start..end. Example: with end 512, band 3 covers 6..8.
+int BandBound(int i, int start, int end)
+{
+    // The first band reaches back to `start`, so what lies before 0 gets the first colour.
+    // Example: with start -40 and end 512, band 0 covers -40..2.
+    if (i == 0)
+        return start;
+    // An area that ends at or before 0 lies wholly before the gradient: band 0 takes all of it
+    // and the other bands are empty.
+    if (end <= 0)
+        return std::max(end, start);
+    // Bands wholly before `start` are clamped to begin == end == start and so are empty.
+    return std::max(Round(static_cast<double>(i) * end / kGradientBands), start);
 }
 
 } // namespace
@@ -138,11 +155,9 @@
     const auto component = [](int a, int b, int i) { return a + Round((b - a) * i / 255.0); };
     for (int i = 0; i < kGradientBands; ++i) {
         GradientBand &band = bands[i];
-        // The bounds are i*end/256 rounded, so the bands divide 0..end rather than start..end.
-        // Bands wholly before `start` are clamped to begin == end == start and so are empty.
-        // Example: with end 512, band 3 covers 6..8.
-        band.begin = std::max(Round(static_cast<double>(i) * end / kGradientBands), start);
-        band.end = std::max(Round(static_cast<double>(i + 1) * end / kGradientBands), start);
+        // Neighbouring bands share a bound, so together they cover start..end without gaps.
+        band.begin = BandBound(i, start, end);
+        band.end = BandBound(i + 1, start, end);
         band.color =
             qRgb(component(from.red(), to.red(), i), component(from.green(), to.green(), i),
                  component(from.blue(), to.blue(), i));
